The end-to-end tests of the example site check less of a visit than they appear to. The guest book test never opens the page its "newer" link points to, never looks at the page after each of the six Guest posts, and does not check the order of the entries between Guest7 and Guest3 or on the second page. The request page test would also pass if any second request were greeted as a return visit. The tests should move through the site as a visitor does, check these points, and show that two visitors are kept apart.

The guest book test already covers the wording of the page well. It is weaker on what a visitor does with the page. After the posts of Guest2 to Guest7 it only looks at the status 302 of each answer, and then it asks for the first page once. The second page comes from a target written in the test, "/guestbook/?start=5", not from the link that the first page shows.

That target matches the link today, because the test also checks the literal text of the "older" link with its href "?start=5". The "newer" link gets the same textual check, but nobody requests its address "?start=0". If the guest book mishandled a start of 0, for example by treating it as a page of its own with the wrong entries, the present checks would not notice.

The order check has a similar gap. The test finds the first "Guest7" and the first "Guest3" and compares their positions. A page that lists Guest7, Guest5, Guest6, Guest4 and Guest3 passes, because Guest7 still comes before Guest3. On the second page the test only asks whether "Guest2" and "&lt;script&gt;" are present, so the two entries could stand in either order.

The request page test has a subtler problem. The first request carries no session cookie and is greeted with "this is your first visit". The second request carries the cookie and must show "Your last visit: 20". The comment concludes that this answer depends on the cookie being recognised. But a page that remembered one last visit for the whole server would give the same two answers, so the conclusion needs a further request without a cookie.

I want the tests to take their next step from the previous answer. For links, a small function LinkTarget finds the first link with a given label and returns its href, or an empty string if there is none. It does not parse HTML in general. The checks already pin links of the form <a href="?start=5">older &rarr;</a>, so searching for the label and then backwards for the opening tag is enough for these pages. A parser would be far more code than two links deserve.

The fixture then needs a way to request such a link. An href of "?start=5" on the page at "/guestbook/" means "/guestbook/?start=5", so Follow puts the path in front of a target that starts with a question mark and uses any other target as it stands. For the first page, Follow therefore sends exactly the request that the test writes out today. For the second page it turns "?start=0" into "/guestbook/?start=0", which the test has not requested before. A missing link is recorded as a failure and yields a default response, the same convention that Fetch and Post use for a missing answer.

PostAndFollow does the same for redirects. It posts, expects 302, and requests the Location of the answer. The loop for Guest2 to Guest7 can then look at the page the visitor lands on. For i equal to 2, the present loop sees only a 302. With the redirect followed, the page must also have the heading "<h2>2 entries</h2>", and "<b>Guest2</b>" must come before the encoded script entry. For i equal to 7, the heading must say 7 and Guest7 must stand above Guest6.

For the order I use HoldsInOrder, which searches for each part from the end of the part before it. With the scrambled list above, it finds Guest7, finds Guest6 after Guest5, and then looks for Guest5 from there and fails. With the right order it finds all five names. I search for "<b>Guest7</b>" and not just "Guest7", because the script entry already shows that a name is written between b tags, and this ties the match to an entry. The older comparison of positions stays beside it, so no existing check is given up.

Returning through the "newer" link should show the same five newest entries, so the list of expected names is kept in one vector and used for both visits. I also expect that Guest2 is absent there, as on the first visit. I do not assert anything about the "older" link when the book holds exactly five entries. That boundary is interesting, but the known behaviour does not settle it, and a new check must not guess.

The session id is currently taken out of the Set-Cookie header by a loop over a list with a single element, with the length 11 of the cookie name written as a number. A second test needs the same id, so this becomes SessionOf, which takes the length from the name itself. The result is the same: the 32 characters after "ZUVSESSION=", or an empty string when the name is missing. The test client keeps only the last header of each name, so SessionOf sees one Set-Cookie line, just as the loop does. Each caller still has to require a size of 32, because an empty id would make the later checks worthless.

The separate test for visitors sends the same request twice without a session cookie. Both answers must say "this is your first visit", and the second must not contain "Your last visit: 20". A page with one server-wide last visit would fail at this point, while the present test would accept it. The two ids must then differ, and each visitor who comes back with the own id must see a last visit.

I keep "theme=dark" in the query of that test on purpose. In the existing test the session line is the one that the client ends up with when the request sets the theme as well. The same query should keep the same order of Set-Cookie lines, so the test does not depend on a combination that has not been checked. Plain GET requests are sufficient for the return visits, because the first greeting is given to a GET as well.

Each test gets its own site and its own zuvd from the fixture, so the second test does not disturb the entry counts of the guest book or the first visit in the other request test. The price is one more server start, which I accept. Putting the stranger into the existing request test would save that start, but it would mix the question of encoding with the question of who is being greeted.

Two small matters follow from this. LinkTarget has to be declared before the fixture, because a member function of the fixture calls it, so I put the new free functions there together. The file also needs <vector> for the list of parts, and <memory> belongs beside it, since the fixture already uses std::unique_ptr and std::make_unique. The comment on the return visit should point to the test that supports its claim.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/host/http_test_client.h"
 #include "tests/stdmodules/tag_site.h"
@@ -38,6 +40,42 @@
     "\t</domains>\n"
     "</ZUV2>\n";
 
+// The address of the first link in page with exactly this label, or "" when there is none. Expects
+// href to be the last attribute of the link, as it is in the example pages.
+std::string LinkTarget(const std::string& page, const std::string& label) {
+  const std::string open = "<a href=\"";
+  size_t end = page.find("\">" + label + "</a>");
+  if (end == std::string::npos) return "";
+  size_t start = page.rfind(open, end);
+  if (start == std::string::npos) return "";
+  start += open.size();
+  return page.substr(start, end - start);
+}
+
+// True when text holds all the parts, each one after the end of the part before it.
+bool HoldsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    if (at == std::string::npos) return false;
+    at += part.size();
+  }
+  return true;
+}
+
+// The session id that the response sets: the 32 characters after the cookie's name, or "" when it
+// sets none. Callers check the size before they rely on it.
+std::string SessionOf(const HttpResponse& response) {
+  const std::string name = "ZUVSESSION=";
+  const std::string line = response.Header("set-cookie");
+  size_t at = line.find(name);
+  if (at == std::string::npos) return "";
+  return line.substr(at + name.size(), 32);
+}
+
+// The request header line with which a visitor comes back to a session.
+std::string SessionCookie(const std::string& session) { return "Cookie: ZUVSESSION=" + session + "\r\n"; }
+
 // GoogleTest builds a new fixture for each test, so each has its own site and its own zuvd. The
 // entry counts of the guest book test (0, then 1, then 7) rely on that fresh start.
 class ExampleSiteE2ETest : public ::testing::Test {
@@ -79,6 +117,25 @@
     return response ? *response : HttpResponse();
   }
 
+  // Requests the link with this label on page, which was served at path. As in a browser, a link
+  // that starts with '?' keeps the path and brings its own query. A missing link is recorded as a
+  // failure and gives a default response.
+  HttpResponse Follow(const std::string& path, const HttpResponse& page, const std::string& label) {
+    const std::string target = LinkTarget(page.body, label);
+    EXPECT_FALSE(target.empty()) << "no link " << label << " in " << page.body;
+    if (target.empty()) return HttpResponse();
+    return Fetch(target[0] == '?' ? path + target : target);
+  }
+  // Posts a form that must be answered with a redirect, and requests the address it names. Answers
+  // the page on which the visitor ends up.
+  HttpResponse PostAndFollow(const std::string& target, const std::string& body) {
+    HttpResponse answer = Post(target, body);
+    EXPECT_EQ(answer.status, 302) << answer.body;
+    const std::string location = answer.Header("location");
+    EXPECT_FALSE(location.empty()) << answer.status_line;
+    return location.empty() ? HttpResponse() : Fetch(location);
+  }
+
   // Declared before zuvd_, so it is destroyed after it: the site outlives the process object that
   // uses it.
   std::unique_ptr<TagSite> site_;
@@ -117,8 +174,17 @@
 
   // Adds Guest2 to Guest7 after the script entry, seven in all: Guest7 to Guest3 fill the first
   // page, Guest2 and the script entry the second.
+  const std::string script_entry = "<b>&lt;script&gt;alert(1)&lt;/script&gt;</b>";
+  std::string previous = script_entry;
   for (int i = 2; i <= 7; ++i) {
-    EXPECT_EQ(Post("/guestbook/", "name=Guest" + std::to_string(i) + "&message=m").status, 302);
+    const std::string guest = "Guest" + std::to_string(i);
+    const std::string entry = "<b>" + guest + "</b>";
+    HttpResponse page = PostAndFollow("/guestbook/", "name=" + guest + "&message=m");
+    EXPECT_EQ(page.status, 200) << guest;
+    // The page after the redirect already counts the new entry and shows it above the one before.
+    EXPECT_TRUE(Contains(page.body, "<h2>" + std::to_string(i) + " entries</h2>")) << page.body;
+    EXPECT_TRUE(HoldsInOrder(page.body, {entry, previous})) << page.body;
+    previous = entry;
   }
   // Newest first, five a page, with links to the older and newer pages.
   HttpResponse first = Fetch("/guestbook/");
@@ -129,16 +195,26 @@
   // satisfy EXPECT_LT.
   EXPECT_NE(three, std::string::npos);
   EXPECT_LT(seven, three);
+  // The entries between those two must be in order as well.
+  const std::vector<std::string> newest = {"<b>Guest7</b>", "<b>Guest6</b>", "<b>Guest5</b>", "<b>Guest4</b>",
+                                           "<b>Guest3</b>"};
+  EXPECT_TRUE(HoldsInOrder(first.body, newest)) << first.body;
   EXPECT_FALSE(Contains(first.body, "Guest2"));
   EXPECT_TRUE(Contains(first.body, "<a href=\"?start=5\">older &rarr;</a>")) << first.body;
   EXPECT_FALSE(Contains(first.body, "newer"));
   // start counts the entries to skip, newest first, so 5 begins at Guest2.
-  HttpResponse second = Fetch("/guestbook/?start=5");
+  HttpResponse second = Follow("/guestbook/", first, "older &rarr;");
   EXPECT_TRUE(Contains(second.body, "Guest2"));
   EXPECT_TRUE(Contains(second.body, "&lt;script&gt;"));
+  EXPECT_TRUE(HoldsInOrder(second.body, {"<b>Guest2</b>", script_entry})) << second.body;
   EXPECT_FALSE(Contains(second.body, "Guest3"));
   EXPECT_TRUE(Contains(second.body, "<a href=\"?start=0\">&larr; newer</a>")) << second.body;
   EXPECT_FALSE(Contains(second.body, "older"));
+  // The newer link leads back to the five newest entries.
+  HttpResponse back = Follow("/guestbook/", second, "&larr; newer");
+  EXPECT_EQ(back.status, 200);
+  EXPECT_TRUE(HoldsInOrder(back.body, newest)) << back.body;
+  EXPECT_FALSE(Contains(back.body, "Guest2"));
 }
 
 TEST_F(ExampleSiteE2ETest, RequestPageShowsTheRequestEncoded) {
@@ -158,24 +234,42 @@
   // Set-Cookie lines: the theme and the session.
   EXPECT_TRUE(Contains(first.Header("set-cookie"), "HttpOnly")) << first.Header("set-cookie");
 
-  std::string session;
-  for (const std::string& line : {first.Header("set-cookie")}) {
-    size_t at = line.find("ZUVSESSION=");
-    // "ZUVSESSION=" is 11 characters long; the 32 after it are taken as the session id.
-    if (at != std::string::npos) session = line.substr(at + 11, 32);
-  }
+  const std::string session = SessionOf(first);
   // Must stop the test here: an empty id would be found in any text, making the last check
   // meaningless.
   ASSERT_EQ(session.size(), 32u) << first.Header("set-cookie");
-  HttpResponse again = Post("/request.zuv?from=form", "word=hello&other=%3Cb%3E",
-                            "Cookie: ZUVSESSION=" + session + "\r\n");
+  HttpResponse again = Post("/request.zuv?from=form", "word=hello&other=%3Cb%3E", SessionCookie(session));
   // The first request was greeted as a first visit, so this answer depends on the session cookie
-  // being recognised.
+  // being recognised. RequestPageTellsVisitorsApart shows that a second request alone is not enough.
   EXPECT_TRUE(Contains(again.body, "Your last visit: 20")) << again.body;
   EXPECT_TRUE(Contains(again.body, "&lt;b&gt;"));
   EXPECT_TRUE(Contains(again.body, "set (its value stays secret)"));
   EXPECT_FALSE(Contains(again.body, session));
 }
 
+// The greeting must come from the visitor's own session, not from what others requested before.
+TEST_F(ExampleSiteE2ETest, RequestPageTellsVisitorsApart) {
+  // Neither request brings a session cookie, so these are two new visitors.
+  HttpResponse first = Fetch("/request.zuv?theme=dark");
+  ASSERT_EQ(first.status, 200);
+  EXPECT_TRUE(Contains(first.body, "this is your first visit")) << first.body;
+  HttpResponse second = Fetch("/request.zuv?theme=dark");
+  ASSERT_EQ(second.status, 200);
+  EXPECT_TRUE(Contains(second.body, "this is your first visit")) << second.body;
+  EXPECT_FALSE(Contains(second.body, "Your last visit: 20")) << second.body;
+
+  const std::string first_session = SessionOf(first);
+  const std::string second_session = SessionOf(second);
+  ASSERT_EQ(first_session.size(), 32u) << first.Header("set-cookie");
+  ASSERT_EQ(second_session.size(), 32u) << second.Header("set-cookie");
+  EXPECT_NE(first_session, second_session);
+
+  // Each visitor who comes back with the own cookie is recognised.
+  for (const std::string& session : {first_session, second_session}) {
+    HttpResponse again = Fetch("/request.zuv?theme=dark", SessionCookie(session));
+    EXPECT_TRUE(Contains(again.body, "Your last visit: 20")) << again.body;
+  }
+}
+
 }  // namespace
 }  // namespace zuv
